A TIECanvas settles in its constructor whether it draws through the smooth engine, and it keeps to that. Its pen and brush do not: once the engine is disallowed or stopped, changes to pen colour, transparency, width, style or line join, and to brush colour, transparency or style, no longer reach the engine pen and brush that the canvas still draws with. Figures then come out with old settings, although the getters report the new ones. An engine pen or brush that already exists should follow these changes. Behaviour while the engine is enabled must stay as it is.

The comment at the top of the unit states the two rules that collide here. A TIECanvas settles its road in its constructor and its drawing methods branch on that flag, while TIEPen and TIEBrush ask IEGDIPlusEnabled() again at each change. As long as the engine stays enabled for the whole life of the canvas, both rules give the same answer. When the engine is disallowed or stopped in between, the canvas still takes the engine road, but its pen and brush stop passing changes on to the engine objects.

In the pen setters the cause is the condition IEGDIPlusEnabled() && gpen_. The field is written first and the platform pen is updated afterwards, so only the engine pen is left behind. Take a black pen with transparency 255, whose engine colour is 0xFF000000. After SetIEGDIPlusAllowed(false), SetTransparency(128) makes GetARGB() return 0x80000000, yet gpen_->Color stays 0xFF000000 and the canvas goes on drawing opaque lines. With the condition reduced to gpen_, the engine colour becomes 0x80000000 as well.

Width shows the same split between the objects. With a starting width of 1, SetWidth(2.7f) on a disallowed engine sets width_ to 2.7 and the platform pen to 2, while the engine pen stays at 1. Afterwards the engine pen is 2.7 wide, and the platform pen still gets the truncated 2. SetStyle and SetLineJoin suffer in the same way, because they also ask whether the engine is enabled before they touch the engine pen.

For the pen, the right question is simply whether there is an engine pen to keep in step. win::SmoothPen is a plain struct with public members, so writing its colour, width, dash or join needs no running engine. SetStyle can call ApplyStyle directly, since ApplyStyle does nothing when there is no engine pen. A pen created while the engine was off has an empty gpen_, and it behaves as before: its setters change only the fields and the platform pen.

SetLineJoin has a second consequence. Its comment says that the join is kept so that Recreate can try it again, and Recreate goes through this same setter. If Recreate is called while the engine is disallowed but still running, the condition refuses the join, and the new engine pen keeps the miter join that win::SmoothPen starts with, even though LineJoin() reports round. Asking only for gpen_ cures that too. A join above SmoothJoinMiterClipped must still leave the engine pen alone, so that part of the condition stays.

The brush needs more care, because its setters do not edit the engine brush but call Recreate. Removing the question there would be wrong. A brush that never had an engine counterpart would suddenly try to make one, and on a stopped engine the creation functions return none, so Recreate would raise an exception from an ordinary SetColor. Recreate also empties gbrush_ first, so the canvas would lose its fill entirely. A setter that is harmless today must not begin to throw.

I considered calling Recreate whenever IEGDIPlusLoaded() is true and a brush exists. That handles a disallowed engine, but not a stopped one. If the last reference is released, the brush colour changes and a new reference starts the engine again, the brush would still be stale. The graphics object of the old canvas can probably draw again at that point, because it holds a device context and no start-up token. So I prefer a solution that does not depend on the state of the engine at all.

The solution is a file-local helper, FollowBrush, which the three brush setters call. While the engine is enabled it calls Recreate, exactly as the setters do now, including the exceptions and the late creation of a brush that was made while the engine was off. Otherwise, if there is an engine brush, the helper fills a fresh win::SmoothBrush from the public getters and assigns it over the old one. If there is none, it does nothing. It has to be a free function that receives gbrush_ by reference, since a new private member would need a change to the class declaration.

The style change is the case that makes a colour-only update insufficient. Going from bsSolid to bsCross on a disallowed engine currently leaves a solid engine brush, so a rectangle is filled completely. With the helper, Hatched becomes true and HatchStyle becomes 4, which is the distance from bsHorizontal to bsCross. Going back to bsSolid starts from the struct's defaults, so no hatch number or gap colour is left over. A change to bsClear gives a solid brush with alpha 0, because GetARGB() already accounts for the style.

The hatch number and the colour of the gaps are now needed in two places: in Recreate and in the helper. I give each a small function of its own, HatchOf and GapsOf, and let Recreate use them, so that a brush made by the engine and one brought up to date by hand cannot drift apart. The values passed to SmoothCreateHatchBrush are the same as before. The comment about the order of the brush styles moves to HatchOf, where the subtraction now stands.

Callers mostly take a reference for as long as they draw, so their results do not change while the engine is enabled. What they can notice is confined to the mixed state: GdiPlusPen() and GdiPlusBrush() then report the current settings, and an engine canvas draws with them. The unit comment has to be corrected, since it describes the repeated question as the intended design.

A test should make an engine canvas, call SetIEGDIPlusAllowed(false), change each pen and brush property, and compare the engine objects with the getters. The same checks belong after the last IEGDIPlusRelease(), together with the expectation that no brush setter throws. I would also cover solid to hatch and back, and an unknown join that leaves the engine pen untouched. Finally, a pen and brush made without the engine should still have no engine objects after their setters run with the engine off.

@@ -18,10 +18,11 @@
 // Keeps one shared engine state, and draws lines and figures through the smooth engine or the
 // platform canvas. Nothing starts until `allowed` is set, by the library-init routine or the
 // setter, and a reference is then taken. A TIECanvas settles its road in its constructor, and its
-// drawing methods branch on that flag. TIEPen and TIEBrush ask IEGDIPlusEnabled() again at each
-// change and pass colour and style on to the platform objects on both roads. Through the engine, a
-// missing pen or brush just leaves out the outline or the inside. Text goes to the platform on
-// both roads.
+// drawing methods branch on that flag. TIEPen and TIEBrush keep an engine pen or brush they hold in
+// step at each change, even when the engine has been disallowed or stopped since, because such a
+// canvas goes on drawing with it. They pass colour and style on to the platform objects on both
+// roads. Through the engine, a missing pen or brush just leaves out the outline or the inside. Text
+// goes to the platform on both roads.
 struct TGDIPlusUnit {
   bool allowed = false;  // until the library-init routine runs
   bool loaded = false;
@@ -124,25 +125,29 @@
 
 void TIEPen::SetColor(TColor color) {
   color_ = color;
-  if (IEGDIPlusEnabled() && gpen_) gpen_->Color = GetARGB();
+  // Here and in the setters below only the engine pen itself is asked for, not whether the engine
+  // is enabled: a canvas made before the engine was disallowed still draws with this pen. Editing
+  // it needs no running engine.
+  if (gpen_) gpen_->Color = GetARGB();
   pen_->SetColor(color);
 }
 
 void TIEPen::SetTransparency(int32_t transparency) {
   transparency_ = transparency;
-  if (IEGDIPlusEnabled() && gpen_) gpen_->Color = GetARGB();
+  if (gpen_) gpen_->Color = GetARGB();
 }
 
 void TIEPen::SetWidth(float width) {
   width_ = width;
-  if (IEGDIPlusEnabled() && gpen_) gpen_->Width = width;
+  if (gpen_) gpen_->Width = width;
   // The engine's pen keeps the fraction, the platform pen loses it: 2.7 becomes 2 here.
   pen_->SetWidth(int32_t(std::trunc(width)));
 }
 
 void TIEPen::SetStyle(TPenStyle style) {
   style_ = style;
-  if (IEGDIPlusEnabled()) ApplyStyle();
+  // Does nothing without an engine pen.
+  ApplyStyle();
   pen_->SetStyle(style);
 }
 
@@ -154,8 +159,7 @@
   // and Recreate tries it again.
   lineJoin_ = join;
   // A join the engine does not know leaves its pen as it was.
-  if (IEGDIPlusEnabled() && gpen_ && join <= win::SmoothJoinMiterClipped)
-    gpen_->LineJoin = win::SmoothLineJoin(join);
+  if (gpen_ && join <= win::SmoothJoinMiterClipped) gpen_->LineJoin = win::SmoothLineJoin(join);
 }
 
 win::HPEN TIEPen::Handle() const { return pen_->Handle(); }
@@ -167,6 +171,40 @@
 }
 
 win::ARGB TIEBrush::GetARGB() const { return ColorToARGB(color_, style_ == bsClear ? 0 : AlphaOf(transparency_)); }
+
+namespace {
+
+// The hatch number is the distance from bsHorizontal, which itself gives 0, so the order of the
+// brush styles must match the engine's hatch numbers.
+int32_t HatchOf(TBrushStyle style) { return int32_t(style) - int32_t(bsHorizontal); }
+
+// The gaps have alpha 0 by default and let what lies below show through.
+win::ARGB GapsOf(const TIEBrush& brush) {
+  return ColorToARGB(brush.BackColor(), AlphaOf(brush.BackTransparency()));
+}
+
+// Brings the engine's brush in step with `brush` after one of its settings has changed.
+void FollowBrush(TIEBrush& brush, std::optional<win::SmoothBrush>& engineBrush) {
+  // Built anew rather than edited like the pen, so a brush made while the engine was off gets its
+  // engine brush at the first change after it is enabled.
+  if (IEGDIPlusEnabled()) {
+    brush.Recreate();
+    return;
+  }
+  // A canvas made before the engine was disallowed still draws with the brush it has. A stopped
+  // engine makes no new one, so the old one is overwritten in place, which cannot fail.
+  if (!engineBrush) return;
+  win::SmoothBrush next;
+  next.ForeColor = brush.GetARGB();
+  if (brush.Style() != bsSolid && brush.Style() != bsClear) {
+    next.Hatched = true;
+    next.HatchStyle = HatchOf(brush.Style());
+    next.BackColor = GapsOf(brush);
+  }
+  *engineBrush = next;
+}
+
+}  // namespace
 
 void TIEBrush::Recreate() {
   // If the creation below fails, the brush stays empty after the exception, and figures drawn
@@ -177,33 +215,27 @@
     if (!gbrush_) throw Exception("Cannot create TIEBrush. GdipCreateSolidFill failed.");
     return;
   }
-  // The hatch number is the distance from bsHorizontal, which itself gives 0, so the order of the
-  // brush styles must match the engine's hatch numbers. The gaps have alpha 0 by default and let
-  // what lies below show through.
-  gbrush_ = win::SmoothCreateHatchBrush(int32_t(style_) - int32_t(bsHorizontal), GetARGB(),
-                                        ColorToARGB(backColor_, AlphaOf(backTransparency_)));
+  gbrush_ = win::SmoothCreateHatchBrush(HatchOf(style_), GetARGB(), GapsOf(*this));
   if (!gbrush_) throw Exception("Cannot create TIEBrush. GdipCreateHatchBrush failed.");
 }
 
 void TIEBrush::SetColor(TColor color) {
   color_ = color;
-  // The brush is built anew rather than edited like the pen, so one made while the engine was off
-  // gets its engine brush at the first change after it is enabled. color_ must be set before, as
-  // Recreate reads it.
-  if (IEGDIPlusEnabled()) Recreate();
+  // color_ must be set before, as FollowBrush reads it.
+  FollowBrush(*this, gbrush_);
   brush_->SetColor(color);
 }
 
 void TIEBrush::SetTransparency(int32_t transparency) {
   transparency_ = transparency;
-  if (IEGDIPlusEnabled()) Recreate();
+  FollowBrush(*this, gbrush_);
 }
 
 void TIEBrush::SetStyle(TBrushStyle style) {
   style_ = style;
   // A change of style can mean another kind of engine brush, solid or hatch. If this raises, the
   // platform brush keeps its old style.
-  if (IEGDIPlusEnabled()) Recreate();
+  FollowBrush(*this, gbrush_);
   brush_->SetStyle(style);
 }
 
